The pseudo-terminal host's tests run it only with pacing on, and only with a program that opens the port in time to be answered. Two things the host promises go unchecked: that such a program also gets its answer when pacing is off, and that an answer given while nobody has the port open is lost, so that the next program to open the port finds a quiet line. Please cover both, the lost answer with pacing on and off. A stale byte left for the next run would look like a fault of the programmer.

The existing test builds its `sim::PtyHost` with a literal `true` for the pacing argument, so the late-opening race is checked in one mode only. It also always puts "ab" on the line, and the 'b' makes the far end open the port. The far end therefore never answers while the port has no opener. These are two gaps in the same question, namely who receives an answer and when.

The host's header states the rule I want to pin down: bytes the model sends while nobody has the port open are lost, as on a real serial port. The present test leans on that rule, because its failure message says that the answer was sent to nobody. However, it only shows that an answer arrives when a program is there. A host that wrote every answer to the terminal, opener or not, would pass it, and the next program would then read a leftover byte.

Pacing matters because it changes how bytes reach the far end. With pacing, the line carries 19,200 baud at ten bits a byte, so a byte takes about half a millisecond, and the 3 ms sleep on 'a' makes the host fall well behind. Without pacing, bytes are handed over as they arrive, so 'a' and 'b' are probably delivered one straight after the other. The sleep is harmless there, but its purpose belongs to the paced mode, and the comment on it should say so.

For the race I turn the test body into a function that takes `pace`, and call it from two tests. The paced test keeps its present name, so anything that selects it by name still finds it. A value-parameterized suite would be the usual GoogleTest answer, but it would rename the existing test and need a fixture class for a single boolean. A separate test for the unpaced mode also says in its own name which mode has failed.

The new case can use the same far end without a special mode. `OpensWhileServed` opens the port only on 'b', and it sets `answer_at_` on '?' whoever wrote the byte. A lone "?" therefore produces an answer with nobody at the port. The class comment should mention this, because the class name suggests that an open always happens. A second `Peer` class would repeat most of the overrides for no gain.

Take "ab" with pacing off. The 'a' sleeps, and the 'b' opens the port, writes '?' and waits until that byte reaches the host's end. The host must then see the opener, deliver '?' and send '!' to the program, which polls for up to 5000 ms and reads one byte. The expected result is the same '!' as with pacing on. Today this sequence only ever runs with `true`; afterwards it runs with both values.

Now take "?" with no opener. `answer_at_` becomes the delivery time, the host takes '!', `answered_` becomes true, and serving stops because the peer has ended. Only then does the test open the port, and it expects `poll` to return 0. If the host had written the byte to the terminal, it would be waiting in the queue and `poll` would return 1. Today no test puts a lone "?" on the line, so neither outcome is examined.

The order of the steps in that case is important. The port must be opened after `serve` has returned, since an earlier open would make the answer legitimate. I also assert `far_end.ended()` before opening, because a silent line proves nothing if the answer was never taken. A byte may need a moment to cross the pseudo-terminal, so the check waits 100 ms instead of looking once. That is a cost on every passing run, once for each pacing mode, and it is small enough to accept.

Both scenarios need bytes on the line that do not count as a program's open, and both need a wake pipe for `serve`. I put these steps into one helper that duplicates the host's own terminal descriptor, writes the bytes, closes the copy and serves until the peer ends. Duplicating matters: opening the path afresh would create a real opener and spoil the case with nobody there. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The far end gains a small method for opening the port, used both on 'b' and by the new case, so that the flags are the same and the destructor closes the descriptor either way.

The lost-answer case depends on the host knowing who has the port open. The header's `port_open()` treats the port as open whenever `watch_fd_` is negative, so on a machine where the inotify watch cannot be set up, the answer would probably be kept and the new test would fail. I think that is acceptable, because the promise cannot be kept without the watch. I do not want to skip the test quietly, since that would hide the loss of the feature itself.

I run the lost-answer case in a loop over both pacing values, with a `SCOPED_TRACE` naming the mode. The far end, log and host are all created inside the loop, so the second round starts with a fresh pseudo-terminal and no old descriptors. I leave out a program that closes the port with an answer unread. This far end has ended by the time it has answered, so whether a further call to `serve` would notice the close still has to be checked, and that case probably needs a peer that stays alive.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace chipferry::test {
@@ -31,7 +32,8 @@
 
 // A program that opens the port in the moment between the host's first
 // look for openers and its read of the line: the far end opens it, and
-// writes, while the host hands it a byte written before.
+// writes, while the host hands it a byte written before. That byte is
+// 'b'; without it no program comes, and a '?' is answered all the same.
 class OpensWhileServed : public sim::Peer {
  public:
   ~OpensWhileServed() override {
@@ -42,11 +44,11 @@
 
   void receive(uint8_t byte, uint64_t now_ms) override {
     if (byte == 'a') {
-      // The host falls behind the line, so that the next byte and the
-      // program's are both due when it next looks.
+      // With pacing, the host falls behind the line, so that the next byte
+      // and the program's are both due when it next looks.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     } else if (byte == 'b') {
-      program = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      open_port();
       EXPECT_EQ(::write(program, "?", 1), 1);
       // Until the byte has crossed to the host's end, which the kernel
       // does in a moment of its own.
@@ -67,6 +69,9 @@
   void drop_output() override {}
   bool ended() const override { return answered_; }
 
+  /// Opens the port as a program does.
+  void open_port() { program = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+
   std::string path;   ///< the port
   int host_end = -1;  ///< a copy of the host's end of the line
   int program = -1;   ///< the program's descriptor, once it has opened the port
@@ -76,29 +81,35 @@
   bool answered_ = false;
 };
 
-// The race of a program's open with the host's own wake-up: the open is
-// seen before the program's bytes are answered, or the answer goes to
-// nobody.
-TEST(PtyHost, AProgramThatOpensThePortWhileTheHostIsAwakeGetsItsAnswer) {
-  OpensWhileServed far_end;
-  sim::TrafficLog log;
-  sim::PtyHost host(far_end, log, true);
-  std::string error;
-  ASSERT_TRUE(host.open(error)) << error;
-  far_end.path = host.serial_path();
-  far_end.host_end = copy_of_descriptor([](const std::string& f) { return f.ends_with("ptmx"); });
-  ASSERT_GE(far_end.host_end, 0);
-  // Bytes written through a copy of the host's own terminal end come from
-  // nobody who opened the port.
-  const int writer = copy_of_descriptor([&](const std::string& f) { return f == far_end.path; });
+// Puts `bytes` on the line and serves it until the far end has ended.
+// Bytes written through a copy of the host's own terminal end come from
+// nobody who opened the port.
+void serve_bytes_from_nobody(sim::PtyHost& host, std::string_view bytes) {
+  const int writer =
+      copy_of_descriptor([&](const std::string& f) { return f == host.serial_path(); });
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "ab", 2), 2);
+  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(writer);
   int wake[2] = {-1, -1};
   ASSERT_EQ(pipe(wake), 0);
   host.serve(wake[0]);
   ::close(wake[0]);
   ::close(wake[1]);
+}
+
+// The race of a program's open with the host's own wake-up: the open is
+// seen before the program's bytes are answered, or the answer goes to
+// nobody.
+void expect_answer_to_late_program(bool pace) {
+  OpensWhileServed far_end;
+  sim::TrafficLog log;
+  sim::PtyHost host(far_end, log, pace);
+  std::string error;
+  ASSERT_TRUE(host.open(error)) << error;
+  far_end.path = host.serial_path();
+  far_end.host_end = copy_of_descriptor([](const std::string& f) { return f.ends_with("ptmx"); });
+  ASSERT_GE(far_end.host_end, 0);
+  ASSERT_NO_FATAL_FAILURE(serve_bytes_from_nobody(host, "ab"));
 
   ASSERT_GE(far_end.program, 0);
   pollfd p{far_end.program, POLLIN, 0};
@@ -108,5 +119,35 @@
   EXPECT_EQ(answer, '!');
 }
 
+TEST(PtyHost, AProgramThatOpensThePortWhileTheHostIsAwakeGetsItsAnswer) {
+  expect_answer_to_late_program(true);
+}
+
+TEST(PtyHost, AProgramThatOpensThePortWhileTheHostIsAwakeGetsItsAnswerWithoutPacing) {
+  expect_answer_to_late_program(false);
+}
+
+// As on a real serial port: the program that opens the port next finds a
+// quiet line.
+TEST(PtyHost, AnAnswerWithNobodyAtThePortIsLost) {
+  for (const bool pace : {true, false}) {
+    SCOPED_TRACE(pace ? "with pacing" : "without pacing");
+    OpensWhileServed far_end;
+    sim::TrafficLog log;
+    sim::PtyHost host(far_end, log, pace);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    far_end.path = host.serial_path();
+    ASSERT_NO_FATAL_FAILURE(serve_bytes_from_nobody(host, "?"));
+    ASSERT_TRUE(far_end.ended()) << "the answer was never taken";
+
+    far_end.open_port();
+    ASSERT_GE(far_end.program, 0);
+    // Long enough for a byte still crossing the terminal to show.
+    pollfd p{far_end.program, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "the answer was kept for the next program";
+  }
+}
+
 }  // namespace
 }  // namespace chipferry::test
